The synthesizer instrument tests only ever play one note at a time, so polyphony goes unchecked. An Instrument that lost the second of two simultaneous notes, or a note-off that ended other notes too, would still pass. Please cover chords. A loaded instrument should be shown to render a chord sample for sample like a bare synthesizer with the same program. A chord played through the TonkEngine should be shown to occupy one voice per note, to let go of a single released note while the others stay held, and to free all its voices in the end. The existing single-note checks must stay as strict as they are.

The comparison in this test rests on `reference`, which builds a fresh MarbleSynthEngine, selects a program and queues exactly one event, `synth.noteOn(69, 64, 0)`. The note is a literal, and the signature takes only a program and a frame count. The loop over the cases mirrors this: it calls `instrument.noteOn(69)`, renders 2048 frames, compares them and calls `instrument.noteOff(69)`. The sample-by-sample check therefore says nothing about two notes sounding together.

That matters because the synthesizer is polyphonic: `MarbleSynthEngine` declares 32 voices, each with its own bank and envelope. Finding a voice per note, mixing the voices and releasing only the matching one are things that a single note cannot exercise. The opening comment describes the engine case in the same singular terms, as judged by "which note a voice holds".

Two kinds of fault slip through today. Suppose the Instrument passes on only the first note-on of a block: note 69 alone still matches the reference within 1e-6. Suppose instead that a note-off releases every voice: with one note held, that result is the same as the correct one.

The first need is a reference that can play a chord. I give `reference` a vector of notes and queue one note-on for each, all at velocity 64 with delay 0. With `{69}` it queues the same single event as now, so the expected samples for the existing cases do not change. With `{57, 64, 69}` it queues three events that are all due at the start of the render.

The instrument side needs the same play-and-compare sequence for one note and for several. I move that sequence out of the loop into a helper, `expectPlaysProgram`, which takes the instrument, the program number and the notes. The alternative is to copy the block into a second test, but then the tolerance, the energy threshold and the settling block would exist twice and could drift apart. The helper keeps 1e-6, 1e-3 and 2048 frames exactly as they stand in the loop.

Moving an `ASSERT_NEAR` into a function has a side effect in GoogleTest: a fatal failure returns only from that function, and the caller carries on. In the present loop a mismatch ends the whole test. To keep that behaviour, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also avoids a chain of secondary failures from later programs on an instrument that still has a note held.

I considered adding chords to the loop itself, so that the one shared Instrument plays them between loads. I prefer a separate test with its own Instrument. The released notes of the previous program are given 40 blocks to fade, but whether that is always long enough for a chord depends on each program's release time, which I would have to check. With a new Instrument there is no earlier tail to reason about, and a failure points at the chord alone.

For that test I take the folder `turbo_space_organ` with program 41. A non-zero program is the better choice, because program 0 could sound right even if the load had selected nothing. The notes are 57, 64 and 69. Both sides start them in the same order at the same sample, so the voices should be assigned alike and their sum should be formed in the same order. That is why I keep the tolerance at 1e-6 and do not loosen it for the louder signal.

Comparing with a bare synthesizer has one blind spot: if MarbleSynthEngine itself dropped a note, both sides would drop it and still agree. The engine test has to close this gap by looking at the voice table. `getVoiceNote` returns the note that a voice plays, -1 when the voice is free, and `VOICE_RELEASING`, which is -2, while a released voice still fades. I add a small counter, `voicesHolding`, which goes through all voices and counts those that show a given value.

Counting is better here than naming voice numbers. A check that note 64 sits in one particular voice would depend on the order in which voices are handed out, and that order is not what a chord is about. Requiring exactly one voice per note also catches a note that is started twice, which a check for mere presence would miss.

The engine test loads the organ, renders one block so that commands left by the load are finished, and then plays 60, 64 and 67. After the next 512 frames each of the three notes must be held by exactly one voice. Then 64 is released and another 512 frames are rendered. The expected counts are 1 for note 60, 0 for note 64, 1 for note 67 and 1 for `VOICE_RELEASING`. If the note-off ended all three notes, the counts for 60 and 67 would be 0 and the test would fail.

The releasing count depends on timing. 512 frames are about 12 ms at 44.1 kHz, and the organ's release is probably close to a second, so the voice should still be fading at that point. This check distinguishes a release from an abrupt cut, which would leave the voice at -1 straight away. Finally the other two notes are released and 200 blocks follow, about 2.3 s. After that the number of free voices must equal `getNumVoices()`, so no voice of the chord may be left hanging.

I do not add an energy check to the chord in the engine. The tail measurement with its limit of 1e-9 already stands at the end of the preceding test, and a threshold for a held chord would depend on the organ's sustain level, which I do not want to guess. The voice counts state the polyphony requirement directly. The comparison on the bare Instrument already covers the sound of a chord, and it keeps the requirement that the block's energy exceeds 1e-3.

The comments have to follow the code. The opening comment speaks of "the same note" and "the note-on", and the comment above `reference` names note 69, so both need the plural and a mention of chords. Nothing outside this test is affected: `reference` sits in the anonymous namespace, and everything that the tests call on the engine, the instrument and the synthesizer is already declared in the headers it includes.

@@ -1,10 +1,10 @@
 /*
  * Checks that loading a folder of the group gives an Instrument a synthesizer set to the right
  * program, first on its own and then inside a TonkEngine. In the first case the expected sound
- * comes from a separate MarbleSynthEngine playing the same note, and the two are compared sample
- * by sample. The engine case is judged by signal energy and by which note a voice holds. Both
- * process one block between the load and the note-on, so that commands left by the load are done
- * before the note starts.
+ * comes from a separate MarbleSynthEngine playing the same notes, and the two are compared sample
+ * by sample. The engine case is judged by signal energy and by which notes the voices hold. Both
+ * are tried with a single note and with a chord. They process one block between the load and the
+ * first note-on, so that commands left by the load are done before a note starts.
  */
 #include "Instrument.h"
 #include "InstrumentCollection.h"
@@ -39,15 +39,17 @@
     return e;
 }
 
-// What a bare synthesizer with that program makes of note 69 at the instrument's velocity.
-std::vector<float> reference(unsigned program, int frames)
+// What a bare synthesizer with that program makes of the notes, started together at the
+// instrument's velocity.
+std::vector<float> reference(unsigned program, const std::vector<int>& notes, int frames)
 {
     // A new engine for each call carries over no voices or controller state, so the result depends
     // on the arguments alone.
     MarbleSynthEngine synth;
     synth.setSampleRate(44100.0f);
     synth.selectProgram(program);
-    synth.noteOn(69, 64, 0);
+    for (int note : notes)
+        synth.noteOn(note, 64, 0);
     std::vector<float> l(frames), r(frames);
     float* out[2] = {l.data(), r.data()};
     synth.render(out, out, frames);
@@ -60,6 +62,38 @@
         interleaved[2 * i + 1] = r[i];
     }
     return interleaved;
+}
+
+// How many voices show this note, or this negative marker, in the voice table.
+int voicesHolding(const MarbleSynthEngine& synth, int note)
+{
+    int count = 0;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoiceNote(v) == note)
+            ++count;
+    return count;
+}
+
+// Plays the notes together on an instrument just loaded with that program, then releases them.
+void expectPlaysProgram(Instrument& instrument, unsigned program, const std::vector<int>& notes)
+{
+    // Let the note-offs of the load run, then play: the instrument renders exactly that program.
+    std::vector<float> buffer(2 * 2048, 0.0f);
+    instrument.process(buffer.data(), 2048);
+    for (int note : notes)
+        instrument.noteOn(note);
+    buffer.assign(2 * 2048, 0.0f);
+    instrument.process(buffer.data(), 2048);
+    const std::vector<float> expected = reference(program, notes, 2048);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_NEAR(buffer[i], expected[i] * instrument.gain(), 1e-6) << i;
+    EXPECT_GT(energy(buffer), 1e-3);
+    for (int note : notes)
+        instrument.noteOff(note);
+    // 40 blocks of 2048 are 81920 frames, about 1.9 s at 44.1 kHz, in which the released notes
+    // can fade before the next load.
+    for (int i = 0; i < 40; ++i)
+        instrument.process(buffer.data(), 2048);
 }
 } // namespace
 
@@ -107,22 +141,17 @@
         EXPECT_EQ(instrument.synthesizer()->getCurrentProgramIndex(), int(c.program));
         EXPECT_EQ(instrument.synthesizer()->getCurrentProgram()->getName(), c.programName);
 
-        // Let the note-offs of the load run, then play: the instrument renders exactly that program.
-        std::vector<float> buffer(2 * 2048, 0.0f);
-        instrument.process(buffer.data(), 2048);
-        instrument.noteOn(69);
-        buffer.assign(2 * 2048, 0.0f);
-        instrument.process(buffer.data(), 2048);
-        const std::vector<float> expected = reference(c.program, 2048);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_NEAR(buffer[i], expected[i] * instrument.gain(), 1e-6) << i;
-        EXPECT_GT(energy(buffer), 1e-3);
-        instrument.noteOff(69);
-        // 40 blocks of 2048 are 81920 frames, about 1.9 s at 44.1 kHz, in which the released note
-        // can fade before the next load.
-        for (int i = 0; i < 40; ++i)
-            instrument.process(buffer.data(), 2048);
-    }
+        // A mismatch ends the whole test, not only the call.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysProgram(instrument, c.program, {69}));
+    }
+}
+
+TEST(SynthInstrumentTest, ChordSoundsAsOnTheBareSynthesizer)
+{
+    // An instrument of its own, so that no tail of an earlier program can reach into the chord.
+    Instrument instrument;
+    ASSERT_TRUE(instrument.loadFromDirectory(folder("turbo_space_organ")));
+    expectPlaysProgram(instrument, 41, {57, 64, 69});
 }
 
 TEST(SynthInstrumentTest, EngineProcessPlaysTheLoadedSynthesizer)
@@ -169,3 +198,36 @@
     }
     EXPECT_LT(silent, 1e-9);
 }
+
+TEST(SynthInstrumentTest, EngineReleasesTheNotesOfAChordSeparately)
+{
+    TonkEngine engine(nullptr);
+    Instrument* instrument = engine.getInstrument();
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_TRUE(instrument->loadFromDirectory(folder("organ")));
+    const MarbleSynthEngine* synth = instrument->synthesizer();
+    ASSERT_NE(synth, nullptr);
+
+    std::vector<float> out(2 * 512);
+    engine.process(out.data(), 512);
+    for (int note : {60, 64, 67})
+        engine.noteOn(note, 100);
+    engine.process(out.data(), 512);
+    // Counted over all voices, so the order in which they are handed out does not matter.
+    for (int note : {60, 64, 67})
+        EXPECT_EQ(voicesHolding(*synth, note), 1) << note;
+
+    // One block after its note-off the middle note still fades, and the others stay held.
+    engine.noteOff(64);
+    engine.process(out.data(), 512);
+    EXPECT_EQ(voicesHolding(*synth, 60), 1);
+    EXPECT_EQ(voicesHolding(*synth, 64), 0);
+    EXPECT_EQ(voicesHolding(*synth, 67), 1);
+    EXPECT_EQ(voicesHolding(*synth, MarbleSynthEngine::VOICE_RELEASING), 1);
+
+    engine.noteOff(60);
+    engine.noteOff(67);
+    for (int i = 0; i < 200; ++i)
+        engine.process(out.data(), 512);
+    EXPECT_EQ(voicesHolding(*synth, -1), synth->getNumVoices());
+}
